The main window tests only ever shut down with an editor that agrees to close. Its close step always accepts, so the tests say nothing about an editor that turns the request down, as one may when the operator cancels. Please cover that case. Such an editor should stay open and be brought forward by its menu item instead of being made a second time. Closing the main window should fail, leaving the window, the editor and the ten data files open until the editor agrees. A regression here could cost an operator unsaved work.

The shutdown test declares a local `Editor` whose `closeEvent` records "editor saved" and then calls `e->accept()`. Because the acceptance is unconditional, `main.close()` in that test can only take the path where the editor lets go. The test pins down the order of the editor's step and the file closes, and it does that well. It has no way to express an editor that answers no.

That answer matters because of what the main window promises. Its header says that closing it closes the editors and then the files, and that switching to another world returns false, with the open world kept, when a window stays open. The dialogs interface also has a question with a Cancel answer that changes nothing. If shutdown ignored a refusal, the files would be closed underneath an editor that still holds unsaved work, and the present test would pass all the same.

The smallest useful step is to give the test editor a choice. I move it out of the test body to namespace scope as `ClosingEditor` and let it read a flag. With the flag clear it records "editor saved" and accepts, exactly as the local struct does today. With the flag set it records "editor kept" and calls `setAccepted(false)`. The two texts differ, so an assertion on the messages also shows which way the step went.

I could instead leave the local struct alone and write a second one that always ignores the event. That would duplicate the class, and it could not cover the sequence I care about most, where the same editor first refuses and later agrees. A reference to a flag owned by the fixture lets a test change the answer while the window is open. Passing the flag by value would freeze the answer when the factory runs.

The reference brings a lifetime question. The fixture's `owned` pointer destroys the main window, and the editors with it, so the flag has to outlive that pointer. Members are destroyed in reverse order of declaration, so I declare `refuseClose` before `owned` and say so in a comment. The existing rule that `owned` precedes `main` is untouched. `dialogs` belongs to the base fixture and therefore outlives both.

Opening the editor takes the same two steps each time: setting the factory for `frmMessage` and triggering `mnuEditMessage`. I put them in a fixture helper that returns the sub-window. The shutdown test then shrinks to one call, wrapped in `ASSERT_NE` against null. That is slightly stricter than today, because a window that fails to open now stops the test at that point instead of showing up later as a missing message. Its other assertions stay as they are.

The first new case concerns a single editor. With `refuseClose` set, calling `close()` on the sub-window should return false, because `QMdiSubWindow` asks its inner widget to close and ignores its own event when the widget declines. The messages should then be just "editor kept". After the About window has been opened, choosing `mnuEditMessage` again should activate the same sub-window, and the area should hold two sub-windows. Comparing the pointer is enough here, so I do not need a counter like `made` in the neighbouring test.

The second case concerns the whole main window. The editor is open, the flag is set, and `main.close()` is called. I expect false, a main window that is still visible, the same sub-window under `frmMessage`, and every data file still open. I ask each `RecordFile` through `isOpen()`, and I add the record type's name to the failure text so that a single closed file can be identified from the output.

For that check the files have to exist. An empty scratch folder would leave all of them unopened from the start, and `isOpen()` would be false whatever shutdown did. I therefore create one empty data file of each kind before `startUp()`, passing false so that the fixture's own world does not open them. Start-up may still report that an empty table has no first record, so I clear the dialogs before the part under test and assert nothing about those messages.

Take the values for one run. With the present lines, `main.close()` runs the editor's step, the first message is "editor saved", and the result is true; no input makes it anything else. With the new lines and `refuseClose` true, `said()` should be "editor kept" and the result false. When the flag is then cleared and the dialogs emptied, the next `main.close()` should return true and `said()` should be "editor saved" alone.

That last step is more than tidying up. If the refused attempt had closed any file behind the editor's back, the accepted attempt would try to close it again and would probably report a `BCLOSE` error beside the editor's message. Comparing the entire text with "editor saved" catches that. It also shows that a refusal does not use up the one shutdown the window performs, which would be an easy mistake in code that guards its steps with a done flag.

One expectation rests on inference: the header states the refusal rule for switching worlds, and says that this closes things as shutdown does, so I take the same rule to hold in the main window's `closeEvent`. I leave out the case of two editors where only one refuses, because the order in which they are asked is not something I want these tests to fix. The comment at the top of the file lists what is checked and why factories are replaced, so it has to mention the refusing editor as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window against the dialogs it records: the error messages start-up and shutdown
  * give for each of the ten data files, the captions, names and order of the menus, the reuse of an
- * open window, how errors thrown while a window is made are reported, and that an editor's close
- * step runs before the files close. Tests replace window factories to count or fail the windows
- * the menus make. Each test owns one main window through a unique pointer and reaches it by
- * reference.
+ * open window, how errors thrown while a window is made are reported, that an editor's close step
+ * runs before the files close, and that an editor refusing to close stays open and keeps the main
+ * window and its files open. Tests replace window factories to count or fail the windows the menus
+ * make, or to make an editor that records its close step. Each test owns one main window through a
+ * unique pointer and reaches it by reference.
  */
 #include "shell/main_window.h"
 
@@ -40,12 +41,34 @@
     }
 }
 
+// An editor whose close step records a message, which shows when it runs compared with the file
+// closes. While `refuse` is set it declines to close, as when the operator cancels.
+struct ClosingEditor : QWidget {
+    ClosingEditor(Dialogs& d, const bool& r) : dialogs(d), refuse(r) {}
+    void closeEvent(QCloseEvent* e) override {
+        dialogs.message(refuse ? QStringLiteral("editor kept") : QStringLiteral("editor saved"));
+        e->setAccepted(!refuse);
+    }
+    Dialogs& dialogs;
+    const bool& refuse;
+};
+
 class MainWindowTest : public GuiTest {
 protected:
     void choose(const char* item) {
         main.findChild<QAction*>(QString::fromLatin1(item))->trigger();
     }
     QMdiSubWindow* sub(const char* name) { return main.subWindow(QString::fromLatin1(name)); }
+    // Puts a ClosingEditor behind frmMessage and opens it from its menu item.
+    QMdiSubWindow* openClosingEditor() {
+        main.setWindowFactory(QStringLiteral("frmMessage"), [this](World&, QWidget*) {
+            return new ClosingEditor(dialogs, refuseClose);
+        });
+        choose("mnuEditMessage");
+        return sub("frmMessage");
+    }
+    // Read by the open ClosingEditor, so it is declared before owned and outlives the window.
+    bool refuseClose = false;
     // owned is declared before main so that the reference binds to a window that already exists.
     std::unique_ptr<MDIForm1> owned = std::make_unique<MDIForm1>(dialogs);
     MDIForm1& main = *owned;
@@ -140,6 +163,22 @@
     ASSERT_TRUE(processEventsUntil([&] { return sub("frmRace") == nullptr; }));
     choose("mnuEditRace");
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(MainWindowTest, AnEditorThatRefusesToCloseIsBroughtForwardAgain) {
+    main.startUp();
+    QMdiSubWindow* editor = openClosingEditor();
+    ASSERT_NE(editor, nullptr);
+    dialogs.clear();
+    refuseClose = true;
+    EXPECT_FALSE(editor->close());
+    EXPECT_EQ(said(), "editor kept");
+    choose("mnuAbout2");
+    EXPECT_EQ(main.mdiArea()->activeSubWindow(), sub("frmAbout"));
+    // The editor is still the open frmMessage window, so its menu item makes no second one.
+    choose("mnuEditMessage");
+    EXPECT_EQ(main.mdiArea()->activeSubWindow(), editor);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
 }
 
 TEST_F(MainWindowTest, WindowOpeningErrorHandler) {
@@ -171,19 +210,7 @@
 
 TEST_F(MainWindowTest, ShutdownRunsTheEditorsClosingStepBeforeTheCloses) {
     main.startUp();
-    struct Editor : QWidget {
-        explicit Editor(Dialogs& d) : dialogs(d) {}
-        // The editor's close step records a message, which shows when it runs compared with the
-        // file closes.
-        void closeEvent(QCloseEvent* e) override {
-            dialogs.message(QStringLiteral("editor saved"));
-            e->accept();
-        }
-        Dialogs& dialogs;
-    };
-    main.setWindowFactory(QStringLiteral("frmMessage"),
-                          [this](World&, QWidget*) { return new Editor(dialogs); });
-    choose("mnuEditMessage");
+    ASSERT_NE(openClosingEditor(), nullptr);
     dialogs.clear();
     EXPECT_TRUE(main.close());
     // One editor message plus ten close failures, because no data files exist; any messages after
@@ -201,5 +228,27 @@
     EXPECT_EQ(dialogs.messages.size(), count);
 }
 
+TEST_F(MainWindowTest, AnEditorThatRefusesToCloseKeepsTheMainWindowAndItsFilesOpen) {
+    // All ten files exist, so each one is open unless the refused shutdown closes it.
+    for (RecordKind kind : allRecordKinds()) create({kind}, false);
+    main.startUp();
+    QMdiSubWindow* editor = openClosingEditor();
+    ASSERT_NE(editor, nullptr);
+    dialogs.clear();
+    refuseClose = true;
+    EXPECT_FALSE(main.close());
+    EXPECT_EQ(said(), "editor kept");
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(sub("frmMessage"), editor);
+    for (RecordKind kind : allRecordKinds())
+        EXPECT_TRUE(main.world()->file(kind).isOpen()) << recordType(kind).name();
+
+    // Once the editor agrees, shutdown runs in full and no file close fails.
+    dialogs.clear();
+    refuseClose = false;
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(said(), "editor saved");
+}
+
 }  // namespace
 }  // namespace gw::test
